The master bus limiter can let peaks through. When the gain that successive frames need rises steadily for longer than the look-ahead window, as on the falling side of a loud bass wave, the limiter loses track of the lowest gain in the window. A later peak can then leave well above the ceiling. The limiter must hold the right gain through such a fall and after it.

Peak detection also costs the same for quiet frames as for loud ones. Please make frames that cannot need limiting cheap, without changing how they sound.

Two things are wrong with how the bus works out the gain each frame needs, and both sit in the per-frame path. The first is a correctness problem in WindowMinimum. The second is cost: Process calls PeakOf for every frame, and PeakOf runs the full interpolator however quiet the samples are.

WindowMinimum keeps a queue of rising gains in a ring of window_ places. It drops gains from the back that are not lower than the new one, writes the new gain at (minHead_ + minCount_) % window_, and only then checks whether the front has left the window. If the needed gain rises strictly for window_ frames, nothing is dropped from the back and the ring is full. The next higher gain then lands on the front's own place. The expiry check reads the frame number that has just been written there, finds it fresh and keeps it, so the function returns the newest and highest gain instead of the lowest.

A window of three places shows it. With needed gains 0.3, 0.4 and 0.5 the ring is full. A fourth gain of 1.0 overwrites the 0.3, minCount_ becomes 4, and the function returns 1.0, although 0.4 is still in the window. If the next frame needs 0.45, the loop drops the 1.0 and the 0.5, stops at the stale 0.4 and writes 0.45 behind it. The front still holds 1.0 with a recent frame number, so 1.0 is returned again while the newest frame needs 0.45. That peak goes unnoticed until the front expires.

This is not an exotic input. The header gives 97 frames as the default window, which is about 2.2 ms at 44100 Hz, while a 50 Hz wave takes 5 ms to fall from its crest to zero. If the crest is far enough over the ceiling, the needed gain rises on each frame for longer than the window. The slow release hides part of the error at first, because envelope_ closes only a small share of the distance to hold per frame, but it cannot help when a later peak is missed altogether.

The remedy is to retire the expired front before anything is pushed. Frame numbers advance by one per call, so at most one entry expires each time, and afterwards at most window_ - 1 entries remain, which always leaves a free place. In the example, the 1.0 now pushes out the 0.3 first and the result is 0.4. The following 0.45 retires the 0.4, drops the 1.0 and the 0.5 from the back, and is returned itself. When the queue does not overflow, the order makes no difference to the result, because an expired front is gone by the end of the call either way. One spare place in the ring would also work, but the arrays are sized in the header for the longest window exactly, so reordering is the smaller and cleaner answer.

The bounded count also makes the index arithmetic simpler. Since minHead_ and minCount_ are both below window_ once the front is retired, their sum needs at most one subtraction to wrap, and the run-time division by window_ can go. That would not have been safe with the present order, because minCount_ can grow past window_. The delay line and the ring of released gains advance by one place per frame, so they can wrap by comparison too. The slot in released_ only needs the remainder of frame_ by ramp_ once per call, and after that it steps along with frame_.

For the interpolator, the useful fact is a bound. A point rebuilt from kTaps samples can be no louder than the loudest of them times the sum of the magnitudes of the taps. If I take the largest such sum over the kBetween phases and divide the target by it, I get a level under which the rebuilt wave cannot reach the target, whatever the signs of the samples. A frame whose whole history lies under that level needs a gain of exactly 1.0, which is also what the full computation gives, so the interpolator can be skipped without altering the output.

With a ceiling of -1 dB and kCeilingMargin, target is about 0.882. Suppose the largest tap sum is 2: the quiet level is then about 0.441, measured after the master gain. A run of samples at 0.3 currently goes through every tap of every phase and ends with a needed gain of 1.0. With the bound it is compared once per channel, stored in the history, and gets the same 1.0. A sample at 0.6 is over the level, so it is still interpolated, because the wave next to it might exceed the target. I keep the quiet level a thousandth lower than the exact quotient, which is far more than the float rounding in the interpolator's products.

A loud sample matters for as long as it stays in the history, which is kTaps frames including its own. A countdown set to kTaps whenever a sample exceeds the quiet level covers exactly that span. The countdown can be local to Process and start each call at kTaps - 1, as though the frame before the call had been loud. This costs a few needless interpolations per buffer, but it avoids new state in the class and stays correct for any split of the stream into calls. I also sum the taps once per call, because a fixed constant would silently go stale if kTaps changed.

Quiet frames must still enter the history, or the next loud frame would be rebuilt from old samples. PeakOf keeps its meaning and returns the true peak whenever it is called; only the decision to call it moves into Process. Inside PeakOf, the ring can be read as two straight runs, from the oldest sample to the end of the ring and then from its start. The products are added in the same order as now, so the rebuilt values stay the same.

Non-numbers deserve a check, since std::max passes over a NaN given as its second argument. The present code ignores a NaN sample when finding the peak, and the new comparison ignores it in the same way. An infinite sample is above any quiet level and still reaches PeakOf. Neither case is treated differently from today, and I leave it at that.

Tests can pin this down through the public interface. One should feed a level that falls strictly for a full window while staying over the ceiling, follow it with silence and then a burst whose needed gain lies between those of the fall, and check that no output sample exceeds MasterBus::Ceiling(). A second should run the same signal, with loud and quiet stretches, once in a single call and once in short, uneven calls, and expect equal output. That covers the countdown at call boundaries, including a loud sample in the last frame of a call. sdl_audio.cpp hands its stream buffer straight to Process, so the signature and the in-place behaviour have to stay as they are.

@@ -9,6 +9,37 @@
 // A tenth of a decibel under the ceiling: the rebuilt wave is an estimate, a converter's may peak
 // a little higher, and rounding in the gain's arithmetic must never lift a sample onto it.
 constexpr double kCeilingMargin = 0.99;
+
+// A hair under the level a rebuilt wave needs to reach the target, for the rounding in its sums.
+constexpr double kQuietMargin = 0.999;
+
+// The place after `index` in a ring of `size` places.
+int After(int index, int size) {
+    return index + 1 < size ? index + 1 : 0;
+}
+
+// The wave at one point between the samples of a ring, which is read oldest first as two straight
+// runs: up to the ring's end, then on from its start.
+double Rebuild(const float* taps, const float* ring, int oldest, int size) {
+    const int first = size - oldest;
+    double value = 0.0;
+    for (int k = 0; k < first; ++k) {
+        value += taps[k] * ring[oldest + k];
+    }
+    for (int k = first; k < size; ++k) {
+        value += taps[k] * ring[k - first];
+    }
+    return value;
+}
+
+// How many times louder than its loudest sample a point rebuilt with `taps` can be at most.
+double RiseOf(const float* taps, int size) {
+    double sum = 0.0;
+    for (int k = 0; k < size; ++k) {
+        sum += std::fabs(taps[k]);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -59,38 +90,44 @@
 }
 
 // A queue of the window's needed gains, each lower than all that came in before it and are still
-// in the window: its front is the window's lowest.
+// in the window: its front is the window's lowest. The front that has left the window goes first,
+// so gains that rise for a whole window fill the ring but never overwrite its front.
 double MasterBus::WindowMinimum(double needed) {
-    while (minCount_ > 0 && minGain_[(minHead_ + minCount_ - 1) % window_] >= needed) {
+    if (minCount_ > 0 && minFrame_[minHead_] <= frame_ - window_) {
+        minHead_ = After(minHead_, window_);
         --minCount_;
     }
-    const int back = (minHead_ + minCount_) % window_;
+    int back = minHead_ + minCount_;
+    if (back >= window_) {
+        back -= window_;
+    }
+    while (minCount_ > 0) {
+        const int last = back > 0 ? back - 1 : window_ - 1;
+        if (minGain_[last] < needed) {
+            break;
+        }
+        back = last;
+        --minCount_;
+    }
     minGain_[back] = needed;
     minFrame_[back] = frame_;
     ++minCount_;
-    if (minFrame_[minHead_] <= frame_ - window_) {
-        minHead_ = (minHead_ + 1) % window_;
-        --minCount_;
-    }
     return minGain_[minHead_];
 }
 
 double MasterBus::PeakOf(const float* frame) {
+    const int oldest = After(historyAt_, kTaps);  // once the frame is in
     double peak = 0.0;
     for (int c = 0; c < channels_; ++c) {
         float* history = &history_[c * kTaps];
         history[historyAt_] = frame[c];
         peak = std::max(peak, static_cast<double>(std::fabs(frame[c])));
         for (int p = 0; p < kBetween; ++p) {
-            const float* taps = &taps_[p * kTaps];
-            double value = 0.0;
-            for (int k = 0; k < kTaps; ++k) {  // k = 0 is the oldest sample
-                value += taps[k] * history[(historyAt_ + 1 + k) % kTaps];
-            }
+            const double value = Rebuild(&taps_[p * kTaps], history, oldest, kTaps);
             peak = std::max(peak, std::fabs(value));
         }
     }
-    historyAt_ = (historyAt_ + 1) % kTaps;
+    historyAt_ = oldest;
     return peak;
 }
 
@@ -100,24 +137,47 @@
 // the look-ahead. A frame leaves the delay line once every gain of that average was worked out
 // with all it needs in the window, so each is at most what the frame needs, and so is their
 // average.
+// A wave rebuilt from quiet samples alone cannot reach the target, whatever their signs, so the
+// interpolator is left out once every sample it would read is known to be quiet.
 void MasterBus::Process(float* samples, int frames) {
     const float gain = Gain();
     const double target = Ceiling() * kCeilingMargin;
+    double rise = 1.0;
+    for (int p = 0; p < kBetween; ++p) {
+        rise = std::max(rise, RiseOf(&taps_[p * kTaps], kTaps));
+    }
+    const double quiet = target / rise * kQuietMargin;
+    // Frames left to interpolate; the one just before this call is taken to have been loud.
+    int watched = kTaps - 1;
+    int slot = static_cast<int>(frame_ % ramp_);
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<std::ptrdiff_t>(f) * channels_;
         float* in = &delay_[delayAt_ * channels_];
+        double peak = 0.0;
         for (int c = 0; c < channels_; ++c) {
             in[c] = frame[c] * gain;
+            peak = std::max(peak, static_cast<double>(std::fabs(in[c])));
         }
-        const double peak = PeakOf(in);
+        if (peak > quiet) {
+            watched = kTaps;
+        }
+        if (watched > 0) {
+            peak = PeakOf(in);
+            --watched;
+        } else {
+            for (int c = 0; c < channels_; ++c) {
+                history_[c * kTaps + historyAt_] = in[c];
+            }
+            historyAt_ = After(historyAt_, kTaps);
+        }
         const double hold = WindowMinimum(peak > target ? target / peak : 1.0);
         envelope_ = hold < envelope_ ? hold : envelope_ + (hold - envelope_) * release_;
-        const int slot = static_cast<int>(frame_ % ramp_);
         releasedSum_ += envelope_ - released_[slot];
         released_[slot] = envelope_;
+        slot = After(slot, ramp_);
         const double limit = std::min(1.0, releasedSum_ / ramp_);
 
-        delayAt_ = (delayAt_ + 1) % window_;
+        delayAt_ = After(delayAt_, window_);
         const float* out = &delay_[delayAt_ * channels_];
         for (int c = 0; c < channels_; ++c) {
             frame[c] = static_cast<float>(out[c] * limit);
